OpenConnection() answers ERROR_SUCCESS whenever the port is still open, even if the link has failed or is not in sync yet. A retry therefore looks successful although the link is unusable. After a failure it should start afresh, and a link that is still synchronising should be waited for again. It should return ERROR_OPEN_FAILED if an event, the semaphore or a thread cannot be created, or if a thread of the previous connection is still running. BccmdTransact() should also discard a reply that was already there before its request is sent. Opening an active link must still succeed at once.

The first check in OpenConnection() asks only IsOpen(), which is true as long as m_port holds a handle. A link that fails sets flags and events but does not close the port; Close() is what ends the threads and frees the handles. After a failure the port is therefore still open, and a retry returns ERROR_SUCCESS without doing any work.

The wait at the end of OpenConnection() has a related problem. When m_inSyncEvent is not signalled within kInSyncWaitMs, the function returns ERROR_OPEN_FAILED and leaves the port and both threads as they are. A second call then passes the IsOpen() check and reports success, although the link may be no further than it was when the first call gave up.

Take a chip that stays silent. The first call waits 3000 ms and returns ERROR_OPEN_FAILED, which is 110. With the present lines a second call one second later returns 0 at once. With the new lines the second call finds the link open but not active, waits up to another 3000 ms and returns 110 again if the chip remains silent. If the chip answers during that wait, the second call returns 0, and this time the answer is true.

I could close the link as soon as the wait runs out, which would make the next call simple. However, the header sets 40 as the SYNC count and 250 ms as the interval, so the threads are probably meant to keep trying for about ten seconds, well past the 3000 ms wait. Closing early would cut those attempts short and change what the chip sees on the line. I prefer to leave the threads alone and make the second call honest.

To know whether the link is active I read m_state under the lock and compare it with kGarrulous, the last of the three states. The receive side probably enters that state together with setting m_inSyncEvent, and this should be checked there. The event alone is not enough, because it is an auto-reset event and the first successful call consumes it. For the same reason the state is asked once more after a wait that ran out. A link that is failed or closing does not count as active, whatever state it had reached.

For a link with m_failed or m_closing set, OpenConnection() calls Close() and then goes through the normal opening. Close() returns at once when the port is already closed, so the call costs nothing on a first open. The baud check stays ahead of it, which means that a baud of 0 on a failed link now gives ERROR_INVALID_PARAMETER instead of success. On a healthy link the baud is ignored, as it is today.

Restarting on the same object makes one detail of Close() matter more. It waits at most 2000 ms for each thread, ignores the results and then releases everything. If a thread outlasts its wait, a new connection would call Reset(), which puts m_closing back to false, and the old thread could carry on as if it belonged to the new link. Two threads would then share the same transmit or receive role.

Close() therefore looks at the results of both waits. If either thread is still running, it keeps the handles, so the thread can still use its events and can still be recognised later. OpenConnection() checks both thread handles without waiting and returns ERROR_OPEN_FAILED while one of them has not ended. Once both have ended, it releases the kept handles and proceeds. The destructor calls ReleaseAll() after Close(), so kept handles are freed there at the latest.

I considered ERROR_BUSY for that case, since it would be more specific. The header promises 0, the port's error or ERROR_OPEN_FAILED, and callers may rely on that list, so I stay within it. The same code serves when a handle cannot be created. Today the results of CreateEvent, CreateSemaphore and CreateThread are not checked, so a missing receive thread, for example, only shows up as a wait that runs out, with the transmit thread still running.

When a creation fails, Close() is again the right way out. It accepts missing threads, and ReleaseAll() skips null handles. If the transmit thread is running but the receive thread could not be created, Close() ends the first one and closes the port, so IsOpen() is false and a later attempt starts from the beginning. The success path keeps its order, including the Sleep(65) between the two threads and its debug line.

The slots, the stored reply and the SYNC countdown are currently renewed in ReleaseAll(), while Reset() handles the other fields. That split relies on each connection ending through ReleaseAll(). I move the renewal into Reset(), which runs for each new connection after the old threads have ended, and ReleaseAll() then deals with handles only. The one cost is that old payload buffers stay allocated until the next opening or the destructor.

BccmdTransact() has the same kind of leftover within a single connection. Suppose request A gives up after 500 ms and its reply arrives at 700 ms. The receive side probably stores the reply and sets m_replyEvent, which stays signalled because nobody is waiting. With the present lines request B only clears the caller's vector before sending, so its wait would end at once with A's reply. With the new lines the event is reset and the stored reply is dropped under the lock before B is sent, so B waits for its own answer.

This does not hide a link failure. The failure path sets m_closing before the events, as the link's shutdown needs, and Send() probably tests that flag before it queues anything, so a failure signal cleared here is still reported by Send(). A reply to A that arrives after B has started is still accepted, since nothing here compares a reply with its request. The class has one reply slot, so I assume that callers make one exchange at a time. I also leave PurgeComm() out, because it could discard bytes the chip has just sent.

A test should let a link fail, open it again with a chip that answers, and check that a command then works. Another should open against a silent chip twice and expect ERROR_OPEN_FAILED both times, then let the chip answer during a third call. A third should deliver a reply after its request has timed out and check that the next request gets its own reply. Opening an active link twice should still return 0 at once. Failed creations and a stuck thread are harder to provoke and probably need a look at the code instead.

@@ -3,7 +3,8 @@
  * the link into sync. Send() reserves a place with the queue semaphore, fills the next transmit
  * slot under the lock and wakes the transmit thread; BccmdTransact() adds the wait for a reply. A
  * failure only sets flags and events, so that waiting calls return; Close() is what ends the
- * threads and frees the handles.
+ * threads and frees the handles. OpenConnection() calls it for a link that has failed, so a failure
+ * does not stand in the way of the next attempt.
  */
 #include "BcspLink.h"
 
@@ -27,6 +28,14 @@
     return framed <= kBcspFrameBytes;
 }
 
+// How long Close() waits for each of the two threads.
+constexpr DWORD kThreadEndMs = 2000;
+
+// True when the thread has ended within waitMs or was never created.
+bool HasEnded(HANDLE thread, DWORD waitMs) {
+    return !thread || WaitForSingleObject(thread, waitMs) == WAIT_OBJECT_0;
+}
+
 } // namespace
 
 CBcspLink::CBcspLink() {
@@ -36,17 +45,29 @@
 CBcspLink::~CBcspLink() {
     // The threads use the lock, so they are shut down before it is deleted.
     Close();
+    // Frees what Close() kept for a thread that outlasted its wait; otherwise nothing is left to free.
+    ReleaseAll();
     DeleteCriticalSection(&m_lock);
 }
 
-// Runs before the threads exist, so it needs no lock. The caller has already ruled out a baud of
-// 0, which would divide by zero below.
+// Gives the fields of a connection, apart from its handles, their starting values. Runs before the
+// threads exist and after those of the last connection have ended, so it needs no lock. The caller
+// has already ruled out a baud of 0, which would divide by zero below.
 void CBcspLink::Reset(DWORD baud, DWORD packetSize) {
     m_state = kShy;
     m_syncRespPending = m_confRespPending = m_ackPending = false;
     m_failed = m_closing = false;
     m_rxWrite = m_rxExpected = m_txNext = m_txBase = m_txWrite = 0;
     m_windowFree = kWindow;
+    m_syncCountdown = kSyncCount;
+    // Packets and replies of the last connection must not turn up in this one.
+    for (TxSlot& s : m_tx)
+        s = TxSlot{};
+    for (RxSlot& s : m_rx)
+        s = RxSlot{};
+    m_unreliable.clear();
+    m_reply.clear();
+    m_haveReply = false;
     // A packet size of 1024 at 115200 baud gives 1024 * 96000 / 115200 = 853 ms. The product is
     // formed in 64 bits because it passes 32 bits from a size of 44740 on.
     m_rtoMs = static_cast<DWORD>(static_cast<uint64_t>(packetSize) * 96000 / baud);
@@ -85,10 +106,40 @@
 }
 
 DWORD CBcspLink::OpenConnection(const WCHAR* port, DWORD baud, DWORD packetSize) {
-    if (IsOpen())
-        return ERROR_SUCCESS;
+    // A failed link is not active, whatever state it had reached before.
+    auto isActive = [this] {
+        EnterCriticalSection(&m_lock);
+        bool active = m_state == kGarrulous && !m_failed && !m_closing;
+        LeaveCriticalSection(&m_lock);
+        return active;
+    };
+    auto awaitSync = [this, &isActive]() -> DWORD {
+        DWORD r = WaitForSingleObject(m_inSyncEvent, kInSyncWaitMs);
+        // A link that gave up on SYNC sets the event too, after it marked itself failed. The state
+        // is asked as well, because the event resets itself and an earlier call may have used it up.
+        if ((r == WAIT_OBJECT_0 && !m_failed) || isActive())
+            return ERROR_SUCCESS;
+        NKDbgPrintfW(u"ZEL-<OpenConnection>Wait inSyncEvent timeout = 3s\r\n");
+        return ERROR_OPEN_FAILED;
+    };
+    if (IsOpen() && !m_failed && !m_closing) {
+        if (isActive())
+            return ERROR_SUCCESS;
+        // An earlier call stopped waiting, but its threads are still trying to bring the link into
+        // sync, so this call waits for them again.
+        return awaitSync();
+    }
     if (baud == 0)
         return ERROR_INVALID_PARAMETER;
+    // A link that failed still holds its port and its handles. Without an open port this does
+    // nothing.
+    Close();
+    // Reset() clears the closing flags, and a thread left over from the last connection would then
+    // carry on in this one.
+    if (!HasEnded(m_rxThread, 0) || !HasEnded(m_txThread, 0))
+        return ERROR_OPEN_FAILED;
+    // Frees what Close() kept for a thread that has ended only since then.
+    ReleaseAll();
     Reset(baud, packetSize);
     m_port = CreateFile(port, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
@@ -109,19 +160,26 @@
     // must see it.
     m_linkDownEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     m_replyEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    // Close() copes with missing handles and ends the transmit thread if that one runs already.
+    auto giveUp = [this]() -> DWORD {
+        Close();
+        return ERROR_OPEN_FAILED;
+    };
+    if (!m_txEvent || !m_rxDataEvent || !m_queueSem || !m_inSyncEvent || !m_linkDownEvent || !m_replyEvent)
+        return giveUp();
     DWORD start = GetTickCount();
     m_txThread = CreateThread(nullptr, 0, TransmitThread, this, 0, nullptr);
+    if (!m_txThread)
+        return giveUp();
     Sleep(65);
     char line[96];
     snprintf(line, sizeof(line), "[ZEL OpenConnection]sleep time:%d, Passed time:%d\r\n", 65,
              static_cast<int>(GetTickCount() - start));
     OutputDebugStringA(line);
     m_rxThread = CreateThread(nullptr, 0, ReceiveThread, this, 0, nullptr);
-    // A link that gave up on SYNC sets the event too, after it marked itself failed.
-    if (WaitForSingleObject(m_inSyncEvent, kInSyncWaitMs) == WAIT_OBJECT_0 && !m_failed)
-        return ERROR_SUCCESS;
-    NKDbgPrintfW(u"ZEL-<OpenConnection>Wait inSyncEvent timeout = 3s\r\n");
-    return ERROR_OPEN_FAILED;
+    if (!m_rxThread)
+        return giveUp();
+    return awaitSync();
 }
 
 DWORD CBcspLink::Send(uint8_t channel, const uint8_t* payload, size_t size) {
@@ -165,6 +223,16 @@
 DWORD CBcspLink::BccmdTransact(const uint8_t* message, size_t size, std::vector<uint8_t>* reply,
                                DWORD waitMs) {
     reply->clear();
+    if (IsOpen()) {
+        // A reply that came after its caller had stopped waiting is still stored with the event set,
+        // and would be taken for the answer to this message. A failure signalled meanwhile is not
+        // lost with the event, since its flag is set first and Send() looks at that.
+        EnterCriticalSection(&m_lock);
+        ResetEvent(m_replyEvent);
+        m_reply.clear();
+        m_haveReply = false;
+        LeaveCriticalSection(&m_lock);
+    }
     if (DWORD error = Send(2, message, size))
         return error;
     // waitMs covers the reply only; Send() above may already have waited without limit for a free
@@ -206,11 +274,13 @@
     SetEvent(m_txEvent);
     // Released before the waits, because the threads may need the lock to finish.
     LeaveCriticalSection(&m_lock);
-    // Each wait is limited to 2000 ms, so a stuck thread holds up Close() for a bounded time.
-    if (m_rxThread)
-        WaitForSingleObject(m_rxThread, 2000);
-    if (m_txThread)
-        WaitForSingleObject(m_txThread, 2000);
+    // Each wait is limited to kThreadEndMs, so a stuck thread holds up Close() for a bounded time.
+    bool rxEnded = HasEnded(m_rxThread, kThreadEndMs);
+    bool txEnded = HasEnded(m_txThread, kThreadEndMs);
+    // A thread that is still running may yet use the events, and its handle tells the next
+    // OpenConnection() that it is there. The handles are freed by that call or by the destructor.
+    if (!rxEnded || !txEnded)
+        return;
     EnterCriticalSection(&m_lock);
     ReleaseAll();
     LeaveCriticalSection(&m_lock);
@@ -225,14 +295,5 @@
             CloseHandle(*h);
         *h = nullptr;
     }
-    for (TxSlot& s : m_tx)
-        s = TxSlot{};
-    for (RxSlot& s : m_rx)
-        s = RxSlot{};
-    m_unreliable.clear();
-    m_reply.clear();
-    m_haveReply = false;
-    // Reset() touches neither the slots nor this countdown, so they are made ready for the next
-    // connection here.
-    m_syncCountdown = kSyncCount;
-}
+    // The other fields stay as they are: Reset() renews them when the next connection starts.
+}
